The test for a failed sample load tries a missing file alone and afterwards compares only the length and the buffer size. A failed load that silenced the old frames or lost the pitch render would go unnoticed. The tests should also cover a file that exists but holds no audio, and should confirm that the previous sample stays playable, including when a pitch is set.

`Sampler::loadSample()` promises two things on failure: it throws `std::runtime_error`, and the previous sample stays. `FailedLoadKeepsThePreviousSample` checks the first promise with a path that does not exist, and the second through `length` and `getNumSamples()`, both 1000. Those are only sizes. The test never reads a frame after the exception, and it does not look at `end` or `loaded`, which an owner of the sampler probably relies on for playback.

A concrete fault shows the weakness. The tone is a 441 Hz sine at 44100 Hz with amplitude 0.5, so one period is 100 frames and frame 25 is about 0.5. Suppose a failed load zeroed the old frames before it threw. `length` would still be 1000 and the buffer would still have 1000 samples, so the present checks would pass although frame 25 now reads 0. If I read the left channel with `readChannel()` before the failed load and compare it afterwards, that same fault makes the test fail. I assert first that this copy has 1000 frames, because two empty vectors would also compare equal.

A missing file is also only one way to fail. A file that exists but cannot be decoded probably gets further into the loading code before the error appears, so it deserves the same checks. A short text written to `text.wav` is enough for that, and I assert that the write succeeds so that this case cannot quietly turn into a second missing file. Both files go through one loop on the same sampler, with the file name as the trace. The second failure therefore also shows that the sample survives repeated errors, and the output says which file broke a check.

The pitch needs its own test, because the reader then delivers rendered frames instead of the loaded ones. With 4410 frames at pitch 0.5 the rendered tone is 220.5 Hz. If a failed load dropped the render and fell back to the loaded frames, the reader would probably still report 4410 frames, but the tone would be 441 Hz. A size check cannot notice that, while comparing the frames does. I measure the frequency before the failed load with a tolerance of 2 %, which is 4.41 Hz, so that the compared frames are known to be the rendered ones. Afterwards `pitch` must still be 0.5 and `getRenderedLeft()` must not be null.

I considered matching the text of the exception as well, but the header promises only the type, so a test on the wording would fix something that the sampler leaves open. I also leave out a failed load into an empty sampler, since the promise speaks of a previous sample. The existing checks on the exception, on `length` and on the buffer size keep their values and now apply to both files. No change to the sampler should be needed, because each new expectation follows from what `loadSample()` already promises.

@@ -89,12 +89,24 @@
     Sampler sampler (44100.0f, 512);
     sampler.loadSample (tone ("good.wav", 44100.0, 2, 1000, 441.0));
     const auto missing = folder.getChildFile ("missing.wav");
-
-    // The exception must not leave a half-changed state: length and buffer still agree on 1000
-    // frames.
-    EXPECT_THROW (sampler.loadSample (missing), std::runtime_error);
-    EXPECT_EQ (sampler.length.load(), 1000);
-    EXPECT_EQ (sampler.getSampleBuffer().getNumSamples(), 1000);
+    const auto notAudio = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
+
+    const auto before = readChannel (sampler, true);
+    ASSERT_EQ ((int) before.size(), 1000);
+
+    for (const auto& file : { missing, notAudio })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        // The exception must not leave a half-changed state: length, end and buffer still agree on
+        // 1000 frames, and the frames are still those of the good file.
+        EXPECT_THROW (sampler.loadSample (file), std::runtime_error);
+        EXPECT_EQ (sampler.length.load(), 1000);
+        EXPECT_EQ (sampler.end.load(), 1000);
+        EXPECT_EQ (sampler.getSampleBuffer().getNumSamples(), 1000);
+        EXPECT_TRUE (sampler.loaded.load());
+        EXPECT_EQ (readChannel (sampler, true), before) << "the previous sample still plays";
+    }
 }
 
 TEST_F (SampleFiles, PitchRenderPlaysFasterOrSlowerWithinItsLimits)
@@ -140,6 +152,21 @@
     // buffer.
     EXPECT_FALSE (reader.readFrame (1000, l, r));
     EXPECT_FALSE (reader.readFrame (-1, l, r));
+}
+
+TEST_F (SampleFiles, FailedLoadWithAPitchSetKeepsTheRenderedFrames)
+{
+    Sampler sampler (44100.0f, 512);
+    sampler.loadSample (tone ("t.wav", 44100.0, 2, 4410, 441.0));
+    sampler.setPitch (0.5f);
+    const auto rendered = readChannel (sampler, true);
+    // 0.5 x 441 = 220.5 Hz shows that these are the rendered frames, not the loaded ones.
+    EXPECT_NEAR (soundtest::frequencyOf (rendered, 44100.0), 220.5, 4.41);
+
+    EXPECT_THROW (sampler.loadSample (folder.getChildFile ("missing.wav")), std::runtime_error);
+    EXPECT_FLOAT_EQ (sampler.pitch.load(), 0.5f);
+    EXPECT_NE (sampler.getRenderedLeft(), nullptr);
+    EXPECT_EQ (readChannel (sampler, true), rendered) << "the previous render still plays";
 }
 
 TEST_F (SampleFiles, RequestedPitchRendersOnceOffTheCallingThread)
